Synchronous binding is tested through `URLOpenBlockingStream`, but not through `BindToStorage` itself. A moniker bound with no callback, or with one that does not ask for an asynchronous bind, should run the whole transfer inside the call and hand back the stream. A regression there would go unnoticed.

Cover both forms on local files: complete contents, an empty file, and the callback's notifications before the call returns. Also cover a missing file bound without a callback, a refused POST, and the default bind host with a callback that wants a synchronous bind. Existing checks stay as they are.

The contract in `platform/url_moniker.h` gives two ways for `BindToStorage` to become synchronous: no callback is registered in the bind context, or the callback's `GetBindInfo` flags lack `BINDF_ASYNCHRONOUS`. In both cases the call runs the whole transfer, returns `S_OK` and hands back the stream. `URLOpenBlockingStream` is described there as the short form. The tests use that short form, so the two conditions that select a synchronous bind on the moniker itself have no direct check.

The blocking open cannot stand in for them. The comment in `BlockingOpenTellsItsCallbackBeforeItReturns` says that its callback asks for an asynchronous bind and that the blocking open overrides this. So that test passes even if the moniker ignores a callback that leaves the flag out. A component that calls `BindToStorage` directly depends on exactly this decision, and it would get a null stream if the decision went wrong.

The shared `StartBind` helper does not fit these cases. It always registers the callback it receives, and it releases any object that the bind returns, because it exists for asynchronous starts. For a synchronous bind the returned stream is the main result, so I need a helper that keeps it. The support header stays untouched, and therefore `BindToStream` goes into the fixture next to `WriteFile`.

`BindToStream` creates the moniker and the context, registers the callback only when there is one, and calls `BindToStorage`. The out parameter of a COM call already carries a reference for the caller, so the helper takes it over with `ComPtr<IStream>::Adopt`. The explicit `ComPtr` constructor would add a second reference and leak the stream. The helper returns the `HRESULT` unchanged, so a test can tell `S_OK` from `MK_S_ASYNCHRONOUS`; both are success codes, and `SUCCEEDED` would hide the difference.

The second helper, `ReadToEnd`, reads in pieces of a chosen size and gathers the bytes. `IStream::Read` may return `S_FALSE` together with data, when fewer bytes than requested remain. The helper therefore appends the reported count before it looks at the status. It also stops on `S_OK` with zero bytes, so a faulty stream makes the `S_FALSE` expectation fail and does not loop forever.

For the bind without a callback I use a file of 300 * 1024 + 17 bytes, which is 307217. Read in pieces of 4096, that is 75 full reads and then one of 17 bytes with `S_FALSE`. A stream handed back too early would show up as missing bytes or as a pending result. Before reading, the test also expects `ActiveBindingCount()` and `PumpNotifications(0)` to be zero, since nothing may be left for a later pump.

After the read, `Stat` should still report 307217 bytes. The stream drops bytes once they are read, but `cbSize` is documented as the number of bytes received so far, not the number still waiting. Checking it after the stream is drained separates these two meanings, which a check on an unread stream cannot do. The empty file follows in the same test: the bind must still give a non-null stream, and its first read must report the end with no data.

For the callback case I start from the flags that `RecordingCallback` returns by default, which are 0x33. With those flags an asynchronous start gives `MK_S_ASYNCHRONOUS` and no object. Clearing `BINDF_ASYNCHRONOUS` leaves 0x32, which still contains `BINDF_ASYNCSTORAGE`. The expected result is now `S_OK` with a stream, so the test also establishes that the storage flag alone does not make the bind asynchronous.

In that test `stopped` must be true as soon as the call returns, without any pump. I check that the first event is a start, that the last is a stop, that the bytes are complete and that the final data notification carries the full size of 5000. I do not fix the number of data notifications, because the header's promise for a synchronous moniker bind is their order, not their count. The same test checks the thread, since a direct call must come on the caller's thread.

I do not read the returned stream in the callback test. `RecordingCallback` reads the stream offered in `OnDataAvailable`, and if the returned stream is the same object, as is probably the case, its bytes are already consumed. An expectation in either direction would rest on a detail that the header leaves open. Content of the returned stream is covered by the case without a callback, where nobody else reads. Releasing the stream before checking `RefCountForTest()` likewise avoids any assumption about what the stream keeps alive.

Failures need the same attention, because with no callback the return value is the only report. The loop over missing names now also binds each name through `BindToStream` with a null callback. For `dir_ + "/missing.qf"` the present check expects `INET_E_RESOURCE_NOT_FOUND` from the asynchronous start; the additional check expects that same code and an empty stream pointer. The names in the loop are reused, so the plain path and the file URL are held to one rule.

The verb check is independent of the binding mode, so the POST case gets a second bind with the asynchronous flag cleared. I preset `object` to a non-null value again, to prove that the refusal clears it. The existing checks for an empty queue and no events come after both binds, and so they cover both refusals. The callback stays registered in the same context, which means that only its flags differ between the two calls.

The default bind host deserves one synchronous case as well, because it makes the context and registers the callback on its own. The present lines bind asynchronously through it and expect `result` to be null. Binding the same moniker again with a second callback whose flags are 0x32 should instead return `S_OK`, put a stream in `result` and deliver all 2000 bytes before it returns. This also shows that a moniker is a name that can be bound more than once.

I leave one case out on purpose. What `BindToStorage` returns when a synchronous callback refuses `OnStartBinding` is not stated in the header, so a test for it would record a guess. Everything I do expect follows from the documented contract or from behaviour that nearby checks already rely on. The opening comment of the file lists its subjects, so I extend its mention of synchronous binds to name the forms that are now covered.

@@ -1,6 +1,8 @@
 // URL monikers on local files: which names are accepted, the notification
 // sequence of an asynchronous bind, the stream's read contract, synchronous
-// binds, bind contexts and the default bind host.
+// binds (the blocking open, and a moniker bound without a callback or with one
+// that does not ask for an asynchronous bind), bind contexts and the default
+// bind host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,42 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         files_.push_back(path);
         return path;
+    }
+
+    // Binds `url` through a moniker and a bind context of its own and keeps the stream that the
+    // bind hands back, which StartBind would release. The callback may be null.
+    static HRESULT BindToStream(const std::string& url, RecordingCallback* callback, ComPtr<IStream>* stream) {
+        stream->Reset();
+        ComPtr<IMoniker> moniker;
+        HRESULT hr = CreateURLMoniker(nullptr, Wide(url).c_str(), moniker.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) return hr;
+        ComPtr<IBindCtx> context;
+        hr = CreateBindCtx(0, context.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) return hr;
+        if (callback) {
+            hr = RegisterBindStatusCallback(context.Get(), callback, nullptr, 0);
+            if (FAILED(hr)) return hr;
+        }
+        void* object = nullptr;
+        hr = moniker->BindToStorage(context.Get(), nullptr, IID_IStream, &object);
+        // The out parameter already carries a reference for the caller, so none is added here.
+        *stream = ComPtr<IStream>::Adopt(static_cast<IStream*>(object));
+        return hr;
+    }
+    // Reads `piece` bytes at a time until the stream reports its end. The last data may come with
+    // S_FALSE, so the bytes are kept before the status is looked at.
+    static std::vector<uint8_t> ReadToEnd(IStream* stream, ULONG piece) {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> buffer(piece);
+        HRESULT hr = S_OK;
+        ULONG read = 0;
+        do {
+            read = 0;
+            hr = stream->Read(buffer.data(), piece, &read);
+            all.insert(all.end(), buffer.begin(), buffer.begin() + read);
+        } while (hr == S_OK && read > 0);
+        EXPECT_EQ(hr, S_FALSE) << "the stream stopped without reporting its end";
+        return all;
     }
 
     std::string dir_;
@@ -172,6 +210,11 @@
         EXPECT_EQ(StartBind(url, &callback), INET_E_RESOURCE_NOT_FOUND) << url;
         EXPECT_EQ(PumpNotifications(0), 0u);
         EXPECT_TRUE(callback.events.empty());
+
+        // Without a callback the bind is synchronous, and the return value is the only report.
+        ComPtr<IStream> stream;
+        EXPECT_EQ(BindToStream(url, nullptr, &stream), INET_E_RESOURCE_NOT_FOUND) << url;
+        EXPECT_FALSE(stream) << url;
     }
 }
 
@@ -196,6 +239,11 @@
     post.bindVerb = BINDVERB_POST;
     ASSERT_EQ(RegisterBindStatusCallback(context.Get(), &post, nullptr, 0), S_OK);
     EXPECT_EQ(moniker->BindToStorage(context.Get(), nullptr, IID_IStream, &object), INET_E_INVALID_REQUEST);
+    // A synchronous bind refuses the verb in the same way and hands back no stream.
+    post.bindFlags &= ~BINDF_ASYNCHRONOUS;
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(moniker->BindToStorage(context.Get(), nullptr, IID_IStream, &object), INET_E_INVALID_REQUEST);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(PumpNotifications(0), 0u);
     EXPECT_TRUE(post.events.empty());
 }
@@ -242,6 +290,54 @@
     EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION) << "no way back";
     EXPECT_EQ(stream->Write("x", 1, &read), STG_E_ACCESSDENIED);
     EXPECT_EQ(stream->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
+}
+
+TEST_F(UrlMonikerFileTest, MonikerWithoutACallbackHandsBackTheWholeStream) {
+    const std::vector<uint8_t> content = PatternBytes(300 * 1024 + 17);
+    const std::string path = WriteFile("scene.qf", content);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(BindToStream(path, nullptr, &stream), S_OK);
+    ASSERT_TRUE(stream);
+    // The transfer ended inside the call, so nothing is left running or queued.
+    EXPECT_EQ(ActiveBindingCount(), 0u);
+    EXPECT_EQ(PumpNotifications(0), 0u);
+    // 307217 bytes are 75 full pieces of 4096 and a last one of 17.
+    EXPECT_EQ(ReadToEnd(stream.Get(), 4096), content);
+    // Stat counts the bytes received, so the size does not shrink when they are read.
+    STATSTG stat;
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, content.size());
+
+    // An empty file still gives a stream, one that is at its end from the start.
+    const std::string empty = WriteFile("empty.qf", {});
+    ASSERT_EQ(BindToStream(empty, nullptr, &stream), S_OK);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(ReadToEnd(stream.Get(), 16).empty());
+}
+
+TEST_F(UrlMonikerFileTest, MonikerCallsASynchronousCallbackBeforeItReturns) {
+    const std::string path = WriteFile("a.qf", PatternBytes(5000));
+    RecordingCallback callback;
+    // BINDF_ASYNCSTORAGE stays set: it does not make the bind asynchronous by itself.
+    callback.bindFlags &= ~BINDF_ASYNCHRONOUS;
+    ComPtr<IStream> stream;
+    ASSERT_EQ(BindToStream(path, &callback, &stream), S_OK);
+    EXPECT_TRUE(stream);
+    // No pump has run, so all of this was delivered from inside BindToStorage.
+    ASSERT_TRUE(callback.stopped);
+    EXPECT_EQ(callback.stopResult, S_OK);
+    EXPECT_FALSE(callback.wrongThread);
+    EXPECT_EQ(callback.events.front(), "start");
+    EXPECT_EQ(callback.events.back(), "stop");
+    EXPECT_EQ(callback.bytes, PatternBytes(5000));
+    ASSERT_FALSE(callback.data.empty());
+    EXPECT_TRUE(callback.data.front().flags & BSCF_FIRSTDATANOTIFICATION);
+    EXPECT_TRUE(callback.data.back().flags & BSCF_LASTDATANOTIFICATION);
+    EXPECT_EQ(callback.data.back().size, 5000u);
+    EXPECT_EQ(PumpNotifications(0), 0u);
+    // With the stream gone too, nothing may hold the callback any longer.
+    stream.Reset();
+    EXPECT_EQ(callback.RefCountForTest(), 0u);
 }
 
 TEST_F(UrlMonikerFileTest, BlockingOpenTellsItsCallbackBeforeItReturns) {
@@ -331,6 +427,16 @@
     ASSERT_TRUE(PumpUntilStopped(callback));
     EXPECT_EQ(callback.bytes, PatternBytes(2000));
 
+    // The same moniker can be bound again. This callback wants a synchronous bind, so the host
+    // hands back the stream and the callback has heard everything by then.
+    RecordingCallback direct;
+    direct.bindFlags &= ~BINDF_ASYNCHRONOUS;
+    ASSERT_EQ(host->MonikerBindToStorage(moniker.Get(), nullptr, &direct, IID_IStream, &result), S_OK);
+    const ComPtr<IStream> stream = ComPtr<IStream>::Adopt(static_cast<IStream*>(result));
+    EXPECT_TRUE(stream);
+    EXPECT_TRUE(direct.stopped);
+    EXPECT_EQ(direct.bytes, PatternBytes(2000));
+
     std::u16string bad = u"ftp://x/y";
     // The host applies the same name rules and error codes as CreateURLMoniker.
     EXPECT_EQ(host->CreateMoniker(&bad[0], nullptr, moniker.ReleaseAndGetAddressOf(), 0), INET_E_UNKNOWN_PROTOCOL);
